The SARIF report does not account for the whole run. A drawing that was checked and found clean appears nowhere in it. Violations that were fixed, allowed by a naming rule or held back by the baseline leave no trace either, so an empty report looks the same whether ten drawings passed or none was checked.

The report should list every drawing of the run once, with its status, the standards files used and, if it could be checked, its counts. It should also carry the totals over the run, and each result or notification should refer to its drawing's entry. Existing members must keep their values.

The SARIF report is built from findings only. `renderSarif` writes a notification for each string in a drawing's `errors` and a result for each violation that is not fixed, and a drawing's path enters the text only through `messageAndDrawing`, which both of them call. A drawing that has neither errors nor unfixed violations therefore never reaches `messageAndDrawing`, and its name is not written.

This matters because a CI system keeps the SARIF file as the record of what was checked. If a folder pattern stops matching half of the drawings, the report becomes shorter in exactly the way it would if those drawings had become clean. The reader needs to tell "checked and passed" from "not part of the run", and the present members give no means to do so for a clean drawing.

The second half of the gap is the work that leaves no result. The results loop skips a violation with `if (v.fixed) continue;`, so a fix run that repairs everything gives an empty `results` array. `DrawingResult` also carries `allowed` and `baselined`, which count allowed names and baselined violations that are not in its `violations` at all. These numbers already exist when the report is rendered; they just have no place in it.

SARIF 2.1.0 has a member for the files of a run: the `artifacts` array of the run object. Each entry has a `location`, may have `roles`, where `analysisTarget` is the role of a file that was analysed, and may carry a `properties` bag for data the format does not define. An `artifactLocation` elsewhere in the run can then give an `index` into that array. This fits the need without inventing a convention that a SARIF reader would not expect.

One alternative is to write a result of kind "pass" for each clean drawing. I reject it because it adds entries to `results`, and a consumer that counts results as problems would then report problems for clean drawings. The description of `renderSarif` promises one result per violation left, and callers should keep getting that. Additional notifications for clean drawings have a similar drawback, since the present ones are all errors. Separate entries leave both arrays with the elements they have today.

The entry for a drawing holds its URI, made by the same `uriOf` that the locations use, so the two strings always agree. Its property bag holds `status`, taken from `DrawingResult::status()`, the `standards` list, and the counts `violations`, `fixed`, `ignored`, `left`, `allowed` and `baselined`. When a fix gave the drawing an output path, `output` is written as well. I take each count from the members that `DrawingResult` already offers, so that this file does not define "left" or "ignored" a second time.

A drawing that has errors needs separate treatment. Whatever violations were collected before the error do not describe the drawing, and a `left` of 0 next to an error would read as a pass. For such a drawing the bag therefore has only `status`, which is "error", and the standards files. Its notifications are still written as before, and they now point to the entry.

The order and uniqueness of the entries need care. The schema requires the items of `artifacts` to be unique, and the same drawing could occur twice in `results` if it is named twice; the expansion of the inputs may already prevent that, but it is safer not to rely on it here. I therefore build a small table that keeps the first result for each drawing name and maps the name to its position. For results named `a.dxf`, `b.dxf`, `a.dxf`, the table has two entries, and both results of `a.dxf` refer to index 0. The one entry describes the first result of `a.dxf`, which is a fair choice as long as both come from the same file.

I use a `QHash` for the lookup instead of searching a list, because the position is needed once per result and a run can have many drawings with many violations each. The entries are pointers into `results`, which is a const reference that outlives the table, so nothing is copied. `messageAndDrawing` takes the table as a required parameter before the optional violation. A call that forgets it does not compile, so no location can be written without its index.

The totals over the run go into the `properties` bag of the run object. `BatchReports.h` already declares `Totals` for this purpose, and I use it so that the SARIF numbers are the ones any other user of `Totals` gets. Its `errors` member counts the drawings that could not be checked. Whether its other members include violations collected in a drawing with errors still has to be checked in its constructor. If they do, the totals can exceed the sum of the counts in the entries, which is acceptable because the entries of such drawings show their status instead.

Take a run over one clean drawing, `plans/floor 1.dwg`, with no errors and no violations. Under the present code neither the notifications loop nor the results loop writes anything for it, and the path is absent from the report. With the new code `artifacts` has one entry with the URI `plans/floor%201.dwg`, the role `analysisTarget`, the status "passed" and a `left` of 0, while `results` is still empty. For a run without drawings, `artifacts` is an empty array, so the two cases differ at last.

Now take a drawing with three violations, of which one is fixed, one is ignored and one is left. The present code writes two results, the ignored one and the one left, and says nothing of the third. The new code writes the same two results, each with an `index` of 0 beside the `uri` if the drawing is the first of the run. The entry has the status "violations" and the counts `violations` 3, `fixed` 1, `ignored` 1 and `left` 1, so the fixed one is accounted for.

Compatibility is straightforward. The signature of `renderSarif` does not change, and its caller in `BatchReports.cpp` passes the same two arguments. The members that exist today keep their values and their order relative to each other; `artifacts` and the run's `properties` are placed just before `results`, and `index` follows `uri`. A consumer that ignores unknown or optional members notices no difference, although a test that compares the whole text of a report would have to be updated.

A test should parse the output and pin down the links as well as the values. It should check that a clean drawing has an entry with status "passed", that a drawing with errors has no `left` member, and that a fixed violation appears in the counts but not in `results`. It should also check that the `index` of each result and notification leads to an entry with the same `uri`, with a drawing named twice among the inputs so that the position in `results` and the position in `artifacts` differ.

@@ -1,4 +1,5 @@
 // The reports for CI systems: JUnit XML and SARIF 2.1.0.
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -55,10 +56,70 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+// The drawings of the run as SARIF's artifacts array lists them. The array may not hold equal
+// entries, so a drawing named twice has one entry, which describes its first result.
+struct Artifacts {
+  explicit Artifacts(const QVector<DrawingResult>& results) {
+    for (const DrawingResult& r : results) {
+      if (indexOf.contains(r.drawing)) continue;
+      indexOf.insert(r.drawing, static_cast<int>(entries.size()));
+      entries.append(&r);
+    }
+  }
+
+  // The pointers refer into the results, which must outlive the table.
+  QVector<const DrawingResult*> entries;
+  // The position in `entries` of each drawing, by its name.
+  QHash<QString, int> indexOf;
+};
+
+// One entry of the artifacts array: the drawing and, in its property bag, what the run made of
+// it. A clean drawing has no result, so this is the only place that names it.
+void writeArtifact(JsonText& j, const DrawingResult& r) {
+  j.beginObject();
+  j.key("location");
+  j.beginObject();
+  j.member("uri", uriOf(r.drawing));
+  j.endObject();
+  j.member("roles", QStringList{QStringLiteral("analysisTarget")});
+  j.key("properties");
+  j.beginObject();
+  j.member("status", r.status());
+  j.member("standards", r.standards);
+  // What was collected before an error does not describe the drawing, and "left": 0 would read
+  // as a pass, so a drawing with errors has no counts.
+  if (r.errors.isEmpty()) {
+    j.member("violations", r.count());
+    j.member("fixed", r.fixedCount());
+    j.member("ignored", r.ignoredCount());
+    j.member("left", r.leftCount());
+    j.member("allowed", r.allowed);
+    j.member("baselined", r.baselined);
+    if (!r.output.isEmpty()) j.member("output", r.output);
+  }
+  j.endObject();
+  j.endObject();
+}
+
+// The counts over all drawings, as the property bag of the run.
+void writeTotals(JsonText& j, const Totals& totals) {
+  j.key("properties");
+  j.beginObject();
+  j.member("violations", totals.violations);
+  j.member("fixed", totals.fixed);
+  j.member("ignored", totals.ignored);
+  j.member("left", totals.left);
+  j.member("allowed", totals.allowed);
+  j.member("baselined", totals.baselined);
+  // Drawings, not messages: one that could not be checked counts once.
+  j.member("errors", totals.errors);
+  j.endObject();
+}
+
 // A result's or notification's message and its one location, the drawing, with the record
-// named in it when there is one.
+// named in it when there is one. The location refers to the drawing's entry in `artifacts`.
 void messageAndDrawing(JsonText& j, const QString& text, const QString& drawing,
-                       const Violation* v = nullptr) {
+                       const Artifacts& artifacts, const Violation* v = nullptr) {
   // Writes two members into an object the caller has already begun and must end itself, so more
   // members can be added before or after this call.
   j.key("message");
@@ -73,6 +134,8 @@
   j.key("artifactLocation");
   j.beginObject();
   j.member("uri", uriOf(drawing));
+  // The table is built from the same results, so the drawing is always found.
+  j.member("index", artifacts.indexOf.value(drawing));
   j.endObject();
   j.endObject();
   // Notifications pass no violation, because an error concerns the drawing as a whole; results
@@ -180,6 +243,8 @@
       ruleExample.append(&v);
     }
   }
+  // Needed before the artifacts array is written: the notifications refer to it and come first.
+  const Artifacts artifacts(results);
   JsonText j;
   j.beginObject();
   j.member("$schema", QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json"));
@@ -230,17 +295,24 @@
     for (const QString& e : r.errors) {
       j.beginObject();
       j.member("level", QStringLiteral("error"));
-      messageAndDrawing(j, e, r.drawing);
+      messageAndDrawing(j, e, r.drawing, artifacts);
       j.endObject();
     }
   }
   j.endArray();
   j.endObject();
   j.endArray();
+  // Every drawing of the run, whether or not a result or notification refers to it.
+  j.key("artifacts");
+  j.beginArray();
+  for (const DrawingResult* r : artifacts.entries) writeArtifact(j, *r);
+  j.endArray();
+  writeTotals(j, Totals(results));
   j.key("results");
   j.beginArray();
   for (const DrawingResult& r : results) {
     for (const Violation& v : r.violations) {
+      // A fixed violation is no result; it shows only in the counts written above.
       if (v.fixed) continue;
       j.beginObject();
       j.member("ruleId", ruleId(v));
@@ -248,7 +320,7 @@
       // `rules`. The cast settles the type where indexOf() returns something wider than int.
       j.member("ruleIndex", static_cast<int>(rules.indexOf(ruleId(v))));
       j.member("level", QStringLiteral("error"));
-      messageAndDrawing(j, describe(v, options), r.drawing, &v);
+      messageAndDrawing(j, describe(v, options), r.drawing, artifacts, &v);
       if (v.ignored) {
         // A violation a user chose to ignore in the drawing stays visible as suppressed.
         j.key("suppressions");
